On wide screens, the title letters that stand far to the right stop while still in view instead of leaving past the left edge. Make every letter clear the left edge within the time its exit takes today, and keep the current pace for letters that already clear it.

`Leave` moves a letter by `kLeavePixels`, which is -10, and does so `kMaxMoves` times, which is 100. A letter therefore travels exactly 1000 pixels to the left, whatever the screen width. Positions are in screen pixels, so on a wide phone or a desktop window a letter whose right edge is beyond x = 1000 halts with part of it still showing. It then stays there until something else hides the title.

I want the step to depend on how far the letter has to go. `Leave` takes the letter's right edge, divides it by `kMaxMoves`, rounds up to whole pixels, and uses that as the step whenever it is larger than 10. The alternative is to keep the 10-pixel step and loop until the letter is out of view, but that makes the exit longer on wide screens. The bool "exir" is set without waiting for the letters to finish, and the title's exit ends by calling `off`, so a longer flight would probably be cut short. Keeping 100 moves keeps the duration.

A letter with its right edge at 1320 on a 1440-pixel-wide screen ends today with that edge at 320, plainly visible. With the new step, 1320 / 100 rounds up to 14, the letter travels 1400 pixels, and its edge ends at -80. A letter with its right edge at 700 needs only 7 pixels a move, so it keeps the 10-pixel step and ends at -300, as it does now.

The right edge comes from the widget's `screenRect()`, because the pivot alone would leave half of a centred letter on screen. A letter without a laid-out widget falls back to its position. Rounding up matters because an exact fraction could leave the letter a hair short of the edge. A test should pin down both examples, an edge of exactly 1000 that still moves 10 pixels at a time and ends at 0, and the unchanged count of 100 moves.

@@ -28,7 +28,14 @@
 constexpr int kMaxMoves = 100;
 constexpr float kHold = 1.5f;
 constexpr float kLeaveWait = 0.01f;
-constexpr float kLeavePixels = -10.0f;
+constexpr float kLeavePixels = -10.0f;  // the least a leaving letter moves at a time
+
+// How far right a letter reaches on screen, in pixels: its widget's right edge as last laid
+// out, or its position when it has no laid-out widget.
+float RightEdge(const GameObject& o) {
+  const Widget* w = o.GetComponent<Widget>();
+  return w && w->laidOut() ? w->screenRect().max.x : o.transform().position().x;
+}
 
 }  // namespace
 
@@ -96,8 +103,12 @@
 }
 
 Sequence openitrotxt::Leave(GameObject* letter) {
+  // A letter too far right to clear the screen's left edge at the usual pace goes faster, so
+  // that it is gone in as many moves as the others.
+  const float needed = std::ceil(RightEdge(*letter) / static_cast<float>(kMaxMoves));
+  const float step = std::min(kLeavePixels, -needed);
   for (int moves = 0; moves < kMaxMoves; ++moves) {
-    letter->transform().Translate({kLeavePixels, 0.0f, 0.0f}, Space::World);
+    letter->transform().Translate({step, 0.0f, 0.0f}, Space::World);
     co_await wait_seconds(kLeaveWait);
   }
 }
